A request in the server attack tests can count as answered when it was not. If the server closes the connection instead of answering, the step still passes, and the check after it judges the answer to an earlier request. The notify that follows the hello can likewise be taken for the answer to the first request. A connection reset before the hello's answer code goes unseen as a close. A request should pass only when a new package arrives for it after the session has opened, and a failure should say whether the connection closed or stayed silent. Otherwise a refusal check can pass without a refusal.

The weak point is Ask in Env. It remembers how many packages the client holds, sends the request, and waits until there is one more or until the client is closed. Both outcomes come back as true. Its comment admits this and tells the caller to look at what came, but a caller that looks at the last package cannot tell a fresh answer from an old one. After a close, the last package is simply whatever arrived before the close.

The row for table types outside the rankings shows the effect. It sends scores for types 4294967295, 210 and 0 and expects error 6144 each time. Suppose the server refuses the first score with 6144 and then closes the connection. At that point the client holds three packages: the hello's notify, the answer to the validity check and the error. The second Ask starts with before at 3, no fourth package arrives, closed becomes true and Ask returns true. LastError goes by the last package received, so it still gives 6144. The second and third types pass although nobody refused them.

The second fault is in the count itself. The rows send the hello and call Ask with the validity check straight away, so before is 0. The first package to arrive is the notify that opens the session, and that alone satisfies the wait. As long as the server handles the hello and the check in the same step, both packages are read together and nothing goes wrong. That depends on timing, though, and nothing in Ask guarantees it.

When the two arrive in separate rounds, every later answer is off by one. In the victim's setup, the Ask for request 1 ends on the notify, request 2 ends on the answer to the check, request 3 on the answer to request 2, and request 4 on the answer to request 3. The assertion that the last package is s2CSetRecord then fails, although the server has done nothing wrong. So the same helper can pass wrongly in one case and fail wrongly in the other.

For the first fault, Ask has to treat a close as a failure unless a new package also came. I keep the close as a condition that ends the wait, because otherwise a dropped connection would use up all the rounds of Until before failing. After the wait, the package count alone decides. If an answer arrives and the connection closes right behind it, got has grown, so the request still counts as answered, and that is correct.

For the second fault, the hello needs a wait of its own. I add Greet, which sends a hello for a new session and waits until a package has come or the connection has closed. Ask then refuses to run while got is empty, so a row that forgets to wait for the notify fails at once with a clear message, whatever the timing. I prefer this to a silent wait inside Ask, because Ask does not know whether a hello has been sent at all.

Another option is to match each answer to its request by number. The server numbers its own packets per session, so the number in the head of an answer is not the client's request number, and I would have to rely on fields of individual answers. Comparing the count before and after is enough here, because these rows send one request at a time and wait for it.

Three rows and the victim's setup all need the same opening: a hello, its notify, then the validity check as request 1. I put that in LogIn, which also requires the check to be answered with s2CInitPkg. That is the command a token's successful check produces, for a new account as well, so the requirement should hold for both the attacker and the victim. If the login is refused, the test now stops there and names the command and error, instead of failing later on an unrelated code. Request numbers do not move: the rows go on with seq at 2, and the victim's remaining requests keep 2, 3 and 4, the last of which matters to the reconnect check at the end.

Both helpers and Ask return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing calls compile as they are, and the failure text can say whether the connection was closed or nothing came. For the hello I also print the answer code, since a refused hello and a silent server would otherwise look the same.

Greet relies on closed being right before the answer code has arrived, and there Read has a gap. While it peeks for the four bytes, it sets closed only when recv returns 0. A reset returns -1 with an errno such as ECONNRESET, and that call just returns as if the socket were empty. For framed data, further down, Read probably treats such an error as a close already, so the peek should follow the same rule. EAGAIN and EWOULDBLOCK still mean that nothing has come yet.

With the new lines, the table-type example goes differently. LogIn leaves the client with at least the notify and s2CInitPkg, the first score gets its 6144 and passes, and the server's close then makes the second Ask return a failure saying that the connection was closed. The off-by-one sequence cannot start either, because the validity check is sent only once the notify has been counted.

No new row is needed to pin this down, since the rows themselves are the test. What they should now establish is that each refusal they check belongs to the request just sent. As far as I can infer, the core closes a connection only for a fault or a stop, and not after an ordinary error, so the stricter Ask should pass against the server as it stands. The expected error codes and the account comparisons stay as they are.

@@ -85,7 +85,8 @@
                 // Peeking leaves the bytes in the socket: when only 2 of the 4 have come, the call
                 // returns and the next Read sees them again from the start.
                 const ssize_t n = ::recv(fd, b, 4, MSG_PEEK);
-                if (n == 0) closed = true;
+                // A reset ends the connection here just as it does between frames.
+                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
                 if (n < 4) return;
                 (void)::recv(fd, b, 4, 0);
                 answer = int32_t(NVesper::wire::GetU32(b));
@@ -185,13 +186,37 @@
         }
         return false;
     }
-    // One request and its answer.
-    bool Ask(Client& c, const std::string& packet) {
-        // Waits for one package more than before. A close also ends the wait with true, so the
-        // caller still has to look at what came.
+    // Opens a new session: sends the hello and waits for the notify that follows it, so that the
+    // notify is not taken for the answer to the first request.
+    ::testing::AssertionResult Greet(Client& c, const std::string& device, const std::string& key) {
+        c.Hello(device, key, false);
+        Until([&] { return !c.got.empty() || c.closed; }, {&c});
+        if (!c.got.empty()) return ::testing::AssertionSuccess();
+        // The code is -1 when not even the hello's answer has come.
+        return ::testing::AssertionFailure() << (c.closed ? "the connection was closed" : "nothing came")
+                                             << " after the hello, answer code " << c.answer;
+    }
+    // One request and its answer. The session's first notify must have been read before.
+    ::testing::AssertionResult Ask(Client& c, const std::string& packet) {
+        if (c.got.empty()) return ::testing::AssertionFailure() << "a request before the session's notify";
+        // Waits for one package more than before. A close also ends the wait, but it is no answer:
+        // the last package would then belong to an earlier request.
         const size_t before = c.got.size();
         c.Send(packet);
-        return Until([&] { return c.got.size() > before || c.closed; }, {&c});
+        Until([&] { return c.got.size() > before || c.closed; }, {&c});
+        if (c.got.size() > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (c.closed ? "the connection was closed" : "nothing came") << " instead of an answer";
+    }
+    // A new session that has passed the validity check. The check is request 1, so the caller goes
+    // on with 2.
+    ::testing::AssertionResult LogIn(Client& c, const std::string& device, const std::string& key,
+                                     const char* token) {
+        if (auto greeted = Greet(c, device, key); !greeted) return greeted;
+        if (auto checked = Ask(c, CheckWith(1, token)); !checked) return checked;
+        if (c.Last()->head.cmd == Cmd::s2CInitPkg) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the validity check was answered with command "
+                                             << c.Last()->head.cmd << ", error " << c.LastError();
     }
     // Gives the account as one string for comparing before and after. It is loaded from disk
     // rather than taken from the running server, and the entry number is a fixed 1 so that equal
@@ -325,8 +350,7 @@
         {"unnumberedCopiesOfAReport",
          [](Env& env, Client&) {
              Client attacker(env.port);
-             attacker.Hello("0BAD", "B1", false);
-             ASSERT_TRUE(env.Ask(attacker, CheckWith(1, "attacker-token")));
+             ASSERT_TRUE(env.LogIn(attacker, "0BAD", "B1", "attacker-token"));
              const size_t before = env.server->State().reports.size();
              for (int i = 0; i < 5; ++i) {
                  // With number 0, each of the five copies must be refused and the stored reports
@@ -339,8 +363,7 @@
         {"aTableTypeOutsideTheRankings",
          [](Env& env, Client&) {
              Client attacker(env.port);
-             attacker.Hello("0BAD", "B1", false);
-             ASSERT_TRUE(env.Ask(attacker, CheckWith(1, "attacker-token")));
+             ASSERT_TRUE(env.LogIn(attacker, "0BAD", "B1", "attacker-token"));
              int32_t seq = 2;
              for (uint32_t type : {4294967295u, 210u, 0u}) {
                  ASSERT_TRUE(env.Ask(attacker, Score(seq++, type, 5)));
@@ -354,8 +377,7 @@
         {"namesThatAreNotCleanText",
          [](Env& env, Client&) {
              Client attacker(env.port);
-             attacker.Hello("0BAD", "B1", false);
-             ASSERT_TRUE(env.Ask(attacker, CheckWith(1, "attacker-token")));
+             ASSERT_TRUE(env.LogIn(attacker, "0BAD", "B1", "attacker-token"));
              int32_t seq = 2;
              // Newline and tab are control characters. The next three are not valid UTF-8: bytes
              // that never occur in it, an overlong form and a surrogate. The last is valid UTF-8
@@ -397,12 +419,11 @@
     std::string before;
     {
         Client victim(env.port);
-        victim.Hello("VICTIM", "VK", false);
-        // The requests are numbered 1 to 4, and the last number comes back in the reconnect's
-        // notify at the end.
+        // The requests are numbered 1 to 4, the login's check being 1, and the last number comes
+        // back in the reconnect's notify at the end.
+        ASSERT_TRUE(env.LogIn(victim, "VICTIM", "VK", "victim-token"));
         for (const std::string& packet :
-             {CheckWith(1, "victim-token"),
-              Packed(Cmd::c2SInitChar, 2, [](pelmobile::CsPkg& p) { std::strcpy(p.body.c2SInitChar.name, "Victim"); }),
+             {Packed(Cmd::c2SInitChar, 2, [](pelmobile::CsPkg& p) { std::strcpy(p.body.c2SInitChar.name, "Victim"); }),
               Score(3, 203, 500), SetRecord(4, "victim's record")})
             ASSERT_TRUE(env.Ask(victim, packet));
         ASSERT_EQ(victim.Last()->head.cmd, Cmd::s2CSetRecord);
